The OTP tests count the unit writes and lock writes that reach the module slots, but not the unit reads. When a unit call is refused, the tests check the status and cannot show that the read slot was left alone. This matters because the read stub indexes its array without a range check and depends on the library stopping bad offsets first.

Please have the tests show that misaligned and out-of-range offsets, and unit calls without OTP, stay away from the unit slots. They should also confirm that units in range, including the last, work and that a refused write changes nothing.

The OTP stubs sit behind counters that tell whether a call got through to the module. Today there are two of them, `g_unit_writes` and `g_lock_writes`, so unit reads leave no trace. That is an awkward gap, because the read stub is the one whose comment says that it relies on offsets of 64 and more being refused before they reach it. The tests state this assumption but do not measure it.

The existing check nearest to the assumption is the write at offset 64, which expects status 1, with a comment saying that the read of the current unit refuses it. Status 1 proves a refusal but not where it happened. If the library called the slot first and judged the offset afterwards, the status would be the same, while the stub would already have evaluated `g_units[64 / 4]`. That is index 16, one past the last of the 16 units that make up the 64 bytes reported by the size stub.

I want a read counter next to the two existing ones, incremented in the read stub and cleared in `SetUp` with the others. It fits how the fixture already works: the stubs are captureless lambdas, so their state has to live at namespace level. The comment above the counters speaks of two and says that the status is 0 in both cases, so it has to change. With reads counted, the interesting calls also include refusals, where the status is not 0.

The alternative is to put a range check into the read stub and answer some odd status there. That would avoid the bad index, but it would also give the stub behaviour of its own, and a misaligned offset such as 62 would still land on unit 15 without notice. A counter covers both kinds of bad offset and leaves the stub as a plain view of the array.

The new test first reads the whole OTP, one unit at a time. Each unit gets its own value, 0xA5000000 plus its index, so a read that lands on the wrong unit cannot pass by chance. Offset 8 has to give 0xA5000002 and offset 60 has to give 0xA500000F. Offset 60 is the last valid one, and together with 64 it pins the upper bound from both sides.

The same test then tries offsets 3, 62, 64 and 68. The first two are below 64 but are not multiples of the 4-byte unit; the other two are aligned but out of range. For each, both the read and the write must answer 1. The write is expected to behave like the read because it fetches the current unit first, as the comment on the existing write at 64 already says. Afterwards the read count must be what it was before these calls, and the write count must be 0.

I compare the read count with a saved value instead of a fixed number wherever successful calls come first. How many slot reads the library needs for one successful call is its own business, so for the sixteen good reads I only require at least 16. What matters is that a refused call adds none. I also leave out offsets close to the top of the 32-bit range, since nothing here settles how the library's range arithmetic treats them; that would have to be checked separately.

The write test has a similar gap in the middle. With unit 2 holding 0x0000FF00, a write of 0x0000F000 answers 0xC86A1008, but right after it nothing looks at the unit or the write count. The later check that the count is 1 covers this only indirectly, and the unit has been overwritten with 0x00FFFF00 by then. Under the new lines the unit must still read 0x0000FF00 and the count must still be 0 directly after the refusal, so a failure points at the right call. The write of the equal value before it must have read the unit at least once, since the comparison needs its content.

After the one write that gets through, I also check that units 1 and 3 are still 0, which guards against a wrong byte-to-unit conversion. At the end, a write of 1 at offset 60 must succeed, land in `g_units[15]` and bring the count to 2. That gives the write path the same two-sided bound as the read path.

In the test without OTP, the read and the write at offset 0 both expect 0xC86A0005. Offset 0 is otherwise valid, so the availability answer is what stops them, and both unit counters must be 0 at that point. I place those checks directly after the two unit calls, before the protection and free-size queries, so they say nothing about how those queries work. Only tests and their stubs are affected; every existing expectation stays, and the library itself needs no change.

@@ -10,8 +10,10 @@
 // One flag covers 4 units of 4 bytes, so the lock stubs find the entry by dividing a byte offset
 // by 16.
 BOOLEAN g_locks[4];
-// The two counters tell a call that reached the module slot from one that was answered without it;
-// the status alone is 0 in both cases.
+// The counters tell a call that reached the module slot from one that was answered without it. The
+// status alone does not: a write of the value already there answers 0 like a real one, and a
+// refusal does not say how far the call got.
+int g_unit_reads = 0;
 int g_unit_writes = 0;
 int g_lock_writes = 0;
 
@@ -24,7 +26,7 @@
         CoreTest::SetUp();
         std::fill(std::begin(g_units), std::end(g_units), 0u);
         std::fill(std::begin(g_locks), std::end(g_locks), BOOLEAN{FALSE});
-        g_unit_writes = g_lock_writes = 0;
+        g_unit_reads = g_unit_writes = g_lock_writes = 0;
         // The explicit operator->() yields the raw adapter record, whose fields the tests may then
         // set directly.
         auto& info = adapter->operator->()->OtpInfo;
@@ -43,8 +45,10 @@
             return 0;
         };
         // Offsets are in bytes, so 8 selects g_units[2]. The stub has no range check and relies on
-        // offsets of 64 and more being refused before they reach it.
+        // offsets of 64 and more being refused before they reach it; the count lets the tests check
+        // that they are.
         t.HuxFuncReadOtp32 = [](HUX_ADAPTER_HANDLE, UINT32 offset, UINT32* value) -> HUX_STATUS {
+            ++g_unit_reads;
             *value = g_units[offset / 4];
             return 0;
         };
@@ -67,6 +71,29 @@
         };
     }
 };
+
+// The 16 offsets at which a unit starts are served; any other offset tried here is refused before
+// the module is asked.
+TEST_F(OtpTest, OnlyUnitOffsetsInRangeReachTheSlots) {
+    // Each unit has its own value, so a read of the wrong unit cannot pass by chance.
+    for (UINT32 unit = 0; unit < 16; ++unit)
+        g_units[unit] = 0xA5000000u + unit;
+    for (UINT32 offset = 0; offset < 64; offset += 4) {
+        UINT32 value = 0;
+        EXPECT_EQ(HuxReadOtp32(handle(), offset, &value), 0u) << "offset " << offset;
+        EXPECT_EQ(value, 0xA5000000u + offset / 4) << "offset " << offset;
+    }
+    const int reads_in_range = g_unit_reads;
+    EXPECT_GE(reads_in_range, 16);
+    // 3 and 62 are not multiples of the 4-byte unit; 64 and 68 are, but lie past the end.
+    for (const UINT32 offset : {3u, 62u, 64u, 68u}) {
+        UINT32 value = 0;
+        EXPECT_EQ(HuxReadOtp32(handle(), offset, &value), 1u) << "offset " << offset;
+        EXPECT_EQ(HuxWriteOtp32(handle(), offset, 0xFFFFFFFFu), 1u) << "offset " << offset;
+    }
+    EXPECT_EQ(g_unit_reads, reads_in_range);
+    EXPECT_EQ(g_unit_writes, 0);
+}
 
 // A write is compared with the unit's current content first: equal values succeed without a module
 // call, values that drop a set bit are refused, and the rest go to the slot.
@@ -74,13 +101,26 @@
     g_units[2] = 0x0000FF00;
     EXPECT_EQ(HuxWriteOtp32(handle(), 8, 0x0000FF00), 0u); // the value already there
     EXPECT_EQ(g_unit_writes, 0);
+    EXPECT_GT(g_unit_reads, 0); // the comparison needs the current content
     EXPECT_EQ(HuxWriteOtp32(handle(), 8, 0x0000F000), 0xC86A1008u); // would clear bits
+    EXPECT_EQ(g_units[2], 0x0000FF00u);
+    EXPECT_EQ(g_unit_writes, 0);
     // 0x00FFFF00 keeps all of 0x0000FF00 and adds 0x00FF0000, so no bit is cleared and this
     // becomes the one write that is counted.
     EXPECT_EQ(HuxWriteOtp32(handle(), 8, 0x00FFFF00), 0u);
     EXPECT_EQ(g_units[2], 0x00FFFF00u);
     EXPECT_EQ(g_unit_writes, 1);
+    // The neighbours of the written unit keep their content.
+    EXPECT_EQ(g_units[1], 0u);
+    EXPECT_EQ(g_units[3], 0u);
+    const int reads_before = g_unit_reads;
     EXPECT_EQ(HuxWriteOtp32(handle(), 64, 1), 1u); // the read of the current unit refuses it
+    EXPECT_EQ(g_unit_reads, reads_before);
+    EXPECT_EQ(g_unit_writes, 1);
+    // 60 is the last offset in range.
+    EXPECT_EQ(HuxWriteOtp32(handle(), 60, 1), 0u);
+    EXPECT_EQ(g_units[15], 1u);
+    EXPECT_EQ(g_unit_writes, 2);
 }
 
 // The same rule as for units, applied to a single flag: asking for the present state succeeds
@@ -109,6 +149,9 @@
     BOOLEAN protection = FALSE;
     EXPECT_EQ(HuxReadOtp32(handle(), 0, &value), 0xC86A0005u);
     EXPECT_EQ(HuxWriteOtp32(handle(), 0, 1), 0xC86A0005u);
+    // Offset 0 is valid in itself, so the missing OTP is what kept both calls from the slots.
+    EXPECT_EQ(g_unit_reads, 0);
+    EXPECT_EQ(g_unit_writes, 0);
     EXPECT_EQ(HuxGetOtpProtectionStatus(handle(), &protection), 0xC86A0005u);
     EXPECT_EQ(HuxGetAvailableOtpSize(handle(), &value), 0xC86A0005u);
     // Zeroed beforehand because the call answers 0 even without OTP; a copy would have brought in
